The chord root tests leave room for mistakes. Root names are checked on hand-picked texts instead of the full range of root bytes, and `RootDigit`, which the header declares, is never called directly. A wrongly read digit can go unnoticed, because several digits give the same empty letter or accidental.

Please check the root name for every byte 00 to FF. Also check both digits of every byte as numbers, including letter digits counting as 0, and check that a missing digit reads as 0. The existing checks should stay, and the expected letters and accidentals should be written down once.

The present tests take the root name apart in two places. `ChordNoteLetter` is compared with a local `letters` array for notes 0 to 9, and `ChordAccidentalName` with a local `accidentals` array for codes 0 to 9, each with an extra check for -1. The combined name is checked through `RootCase` pairs, which hold a text and its expected result, for example the empty text giving "bbb" and "3" giving an empty name. Those pairs are useful as readable examples, but they are picked by hand, so they say nothing about the bytes nobody thought to write down.

The second gap is `RootDigit`. The header declares it as reading one digit of the text as a decimal digit, with a letter digit or a missing one counting as 0. It probably sits underneath `ChordRootName`, but a check on the name cannot fully pin it down. Digits 0, 8 and 9 all give an empty note letter, and digits 3, 7, 8 and 9 all give an empty accidental. A wrong digit can therefore still produce the right name.

The text "3" shows this well. Its first digit is 3, which is a natural, and its second digit is missing, so it counts as 0 and gives no letter. The expected name is empty. If the missing digit were read as 8 instead, the name would still be empty and the present pair would still pass. A direct check that `RootDigit("3", 1)` is 0 fails in that situation, and one that `RootDigit("3", 0)` is 3 also separates that digit from 7, 8 and 9.

For the names, I loop over all 256 byte values and look each one up by the text from `HexByteText`, which writes two upper-case hexadecimal digits. The expected name is the letter of the low digit followed by the accidental of the high digit. For byte 0xB4 the text is "B4": the B counts as 0 and gives "bbb", the 4 gives "F", so the test expects "Fbbb". Today the two separate tests only establish that note 4 is "F" and code 0 is "bbb"; neither of them shows that the two are joined in that order for this byte.

Extending the `RootCase` list to the full range would be the other obvious route. That would mean 256 literal pairs that nobody can review, and a mistake in one would be hard to spot. The loop states the rule once, and the hand-picked pairs remain as an independent check with literal results. I also do not build the expected name from `ChordNoteLetter` and `ChordAccidentalName`, because then the test would take its expectations from the code it is meant to check.

The new loop needs the same letters and accidentals as the two existing tests, so I move both arrays to the top of the anonymous namespace as `kLetters` and `kAccidentals`. Their contents do not change, and the two existing tests keep their loops and their -1 checks, only reading the shared arrays. A second copy inside the new test would be the simpler move, but two copies of the same expectation can drift apart.

Both arrays have ten entries, while a hexadecimal digit runs to 15. Indexing them directly with the digits of 0xFF would read past the end, so the expected side needs the rule that A to F count as 0. I put that rule into a small helper, `CountedDigit`, which returns its argument below 10 and 0 otherwise. The name test uses it for the array index and the digit test uses it for the expected number, so both apply the same reading of the header's comment.

The digit test also covers every byte, with index 0 against the high half and index 1 against the low half. For "B4" that means 0 and 4. Missing digits need separate cases, because a two-digit text always has both: the empty text is read at indexes 0 to 2, "3" at 0 and 1, and "43" at index 2, one past its end. Since `RootDigit` takes a `size_t` index, my loop over the empty text uses that type, and I include `<cstddef>` for it.

Each loop attaches the text or index to its expectation, so a failure names the byte or position directly. I keep lower-case and overlong root texts out, since the header's wording does not settle them clearly enough to fix a result here. The opening comment says that each piece yields an empty string outside its list, which does not fit a function returning a number, so I narrow that sentence to the naming pieces and mention the digit checks beside it.

@@ -1,12 +1,14 @@
 /*
  * Checks the chord-name pieces. A two-character text gives a root: its first digit picks an
  * accidental and its second digit picks a note letter. A two-digit hex text picks a chord type.
- * Each piece maps small numbers through a fixed list and yields an empty string outside it.
+ * Each naming piece maps small numbers through a fixed list and yields an empty string outside it.
+ * The root digits are also checked as numbers: a letter digit or a missing one counts as 0.
  */
 #include "yamaha/chord_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,13 @@
 
 namespace veltrix {
 namespace {
+
+// The expected texts of the digits 0 to 9, as a note number and as an accidental code.
+constexpr const char* kLetters[] = {"", "C", "D", "E", "F", "G", "A", "B", "", ""};
+constexpr const char* kAccidentals[] = {"bbb", "bb", "b", "", "#", "##", "###", "", "", ""};
+
+// The number a hex digit of a root byte stands for: the letter digits A to F count as 0.
+int CountedDigit(int hexDigit) { return hexDigit < 10 ? hexDigit : 0; }
 
 struct RootCase {
   const char* byteText;
@@ -43,16 +52,24 @@
                       RootCase{"", "bbb"}, RootCase{"3", ""}));
 
 TEST(ChordNoteLetter, NotesOneToSeven) {
-  const char* const letters[] = {"", "C", "D", "E", "F", "G", "A", "B", "", ""};
-  for (int note = 0; note < 10; ++note) EXPECT_EQ(ChordNoteLetter(note), letters[note]) << note;
+  for (int note = 0; note < 10; ++note) EXPECT_EQ(ChordNoteLetter(note), kLetters[note]) << note;
   EXPECT_EQ(ChordNoteLetter(-1), "");
 }
 
 TEST(ChordAccidentalName, CodesZeroToNine) {
-  const char* const accidentals[] = {"bbb", "bb", "b", "", "#", "##", "###", "", "", ""};
   for (int code = 0; code < 10; ++code)
-    EXPECT_EQ(ChordAccidentalName(code), accidentals[code]) << code;
+    EXPECT_EQ(ChordAccidentalName(code), kAccidentals[code]) << code;
   EXPECT_EQ(ChordAccidentalName(-1), "");
+}
+
+// Every root byte 00 to FF: the letter of the second digit, then the accidental of the first.
+TEST(ChordRootName, EveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = HexByteText(static_cast<uint8_t>(byte));
+    std::string expected = kLetters[CountedDigit(byte & 0x0F)];
+    expected += kAccidentals[CountedDigit(byte >> 4)];
+    EXPECT_EQ(ChordRootName(text), expected) << text;
+  }
 }
 
 // Every code 00 to FF: the listed codes give their text, all others nothing.
@@ -80,5 +97,22 @@
   EXPECT_EQ(ChordTypeName("1"), "");
 }
 
+// The names cannot tell all digits apart (notes 0, 8 and 9 all give no letter), so the digits
+// are checked as numbers too.
+TEST(RootDigit, EveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = HexByteText(static_cast<uint8_t>(byte));
+    EXPECT_EQ(RootDigit(text, 0), CountedDigit(byte >> 4)) << text;
+    EXPECT_EQ(RootDigit(text, 1), CountedDigit(byte & 0x0F)) << text;
+  }
+}
+
+TEST(RootDigit, MissingDigitsCountAsZero) {
+  for (size_t index = 0; index < 3; ++index) EXPECT_EQ(RootDigit("", index), 0) << index;
+  EXPECT_EQ(RootDigit("3", 0), 3);
+  EXPECT_EQ(RootDigit("3", 1), 0);
+  EXPECT_EQ(RootDigit("43", 2), 0);
+}
+
 }  // namespace
 }  // namespace veltrix
